The rule that a system call interrupted by a signal is tried again is written out by hand in several places in ExclusiveFile: when opening a file, when taking the lock, and when reading and writing at an offset. The copies do not look alike, since some are do/while loops with slightly different conditions and others are a continue inside a larger loop. A reader has to check each one separately to see that they mean the same thing. State the rule once and have these calls share it. Results, error codes and waiting behaviour must stay as they are.

The same small rule, "if the call failed with EINTR, make it again", appears in five places here and takes three forms. openRetrying and the noLink branch of openWith use a do/while that tests fd < 0. lockOpened uses a do/while that tests rc != 0. readAt and writeAt have no loop of their own for it: they test errno inside the n < 0 branch and use continue to go round the transfer loop again. All five are correct, so this is about readability and not about a bug.

The cost shows most in openWith and in the two transfer loops. In openWith, the inner do/while sits inside the for loop that retries a busy file, so two kinds of retry are nested and a reader has to work out which one handles what. In readAt and writeAt, the loop exists because one pread or pwrite may move fewer bytes than asked, yet it also serves the interrupted case, where nothing was moved. Separating the two leaves the outer loops with one reason each.

I want a small function template in the anonymous namespace, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It has to be a template because the result types differ: open and flock return int, while pread and pwrite return ssize_t. Deriving the return type from the call keeps ssize_t intact, so a large byte count is not narrowed. A macro in the manner of glibc's TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a lambda passed to a template needs no such dependency.

I keep openRetrying as a thin wrapper, because it also turns a QByteArray path into the pointer that open takes, and its signature can stay as it is. With both branches of openWith reduced to one expression, fd can become a const int initialised by a conditional. The explanation of why zq:: is needed has to stay beside that call, since the plain name would still find the member function from inside a lambda in openWith.

The point to be careful about is errno. Each caller reads it right after a failure to fill m_error, so nothing may disturb it between the system call and that read. The helper does nothing after its final errno test except return a plain integer, and the lambdas capture by reference, so no destructor runs that could change errno. The lock test changes from rc != 0 to a negative result, which is equivalent because flock returns only 0 or -1.

Take a writeAt of 32 bytes where the first pwrite stores 12 and the second is interrupted. Today the second call gives n = -1 with EINTR, continue re-tests 12 < 32, and pwrite is called again for the remaining 20 bytes at offset + 12. With the helper, the repeat happens before n is assigned, with the same 20 bytes and the same offset, because done has not moved. The loop then sees only the final result.

For a lock held elsewhere, flock gives -1 with EWOULDBLOCK. Both the present condition and the helper's stop at once, because errno is not EINTR, and rc is -1 in lockOpened either way. That matters to callers: the single-instance check reads isBusy after a failed openSharedLock to decide that another holder has the file. An interrupted call must therefore never surface as an error of its own, nor may a busy one be repeated inside the helper.

A test should pin down that behaviour from outside, as the helper is private to this file. An interrupted open can probably be provoked by calling openReadOnly on a FIFO without a writer and sending a signal whose handler is installed without SA_RESTART. The call should keep waiting and succeed once a writer appears. Interruptions of pread and pwrite on regular files are hard to force, so for those I would rely on ordinary checks: a read across the end of the file comes back shortened, as in the 20 bytes at offset 90 example, and a second holder gets EWOULDBLOCK.

@@ -23,13 +23,21 @@
 // Short enough that a waiter notices a release at once, long enough not to spin.
 constexpr int kRetrySleepMs = 10;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 int openRetrying(const QByteArray &path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path.constData(), flags, mode); });
 }
 } // namespace
 
@@ -80,16 +88,10 @@
     QElapsedTimer since;
     since.start();
     for (;;) {
-        int fd;
-        if (noLink) {
-            do {
-                // The zq:: is needed: inside the class the plain name finds the member openNoLink,
-                // not the function that returns a descriptor.
-                fd = zq::openNoLink(path, flags);
-            } while (fd < 0 && errno == EINTR);
-        } else {
-            fd = openRetrying(native, flags, 0666);
-        }
+        // The zq:: is needed: inside the class the plain name finds the member openNoLink, not the
+        // function that returns a descriptor.
+        const int fd = noLink ? retryInterrupted([&] { return zq::openNoLink(path, flags); })
+                              : openRetrying(native, flags, 0666);
         if (fd < 0) {
             m_error = errno;
             return false;
@@ -154,10 +156,7 @@
 // Takes the lock on a descriptor just opened; closes it when that fails.
 bool ExclusiveFile::lockOpened(int fd)
 {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc == 0) {
         m_fd = fd;
         m_error = 0;
@@ -183,10 +182,10 @@
         // One pread may return less than asked, so the loop goes on until len bytes or the end.
         // Asking for 20 bytes at offset 90 of a 100-byte file gets 10, then 0, and the buffer is
         // cut to 10.
-        const ssize_t n = ::pread(m_fd, buf.data() + got, size_t(len - got), off_t(offset + got));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(m_fd, buf.data() + got, size_t(len - got), off_t(offset + got));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = errno;
             return false;
         }
@@ -208,11 +207,11 @@
     }
     qint64 done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(m_fd, data.constData() + done, size_t(data.size() - done),
-                                   off_t(offset + done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(m_fd, data.constData() + done, size_t(data.size() - done),
+                            off_t(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             m_error = errno;
             return false;
         }
